World-city changes can also be gathered into a set of settings changes that the caller commits as a whole, yet the tests check only the calls that write at once. A gathered add, reorder or delete that reached the store early, or left different keys once committed, would go unnoticed and could leave a user's saved cities half changed. Please cover gathered adds, reorders, deletes and recent entries: the store must stay untouched until the commit, then hold what the immediate call would have left. A refused duplicate must add no changes.

WorldCitySlots offers each change except the removal of a recent entry in two forms. One takes the city or the slot numbers and writes to the store at once. The other takes a SettingsChanges first, adds its keys there and leaves the commit to the caller. The fixture's addFour() goes through the first form: it builds a WorldCitySlots on store() and calls appendCity(c, true). What I want to pin down is the second form, which is the one that lets several settings land in a single transaction.

The second form makes two promises. Until SettingsStore::write() is called, the changes exist only in the SettingsChanges object, so the store must read as it did before. Once written, the result must be what the immediate call leaves. If appendCity with a choice raised the slot count directly in the store, for instance, a process killed before the commit would leave a count without its city, and a check made only after the commit would not see the early write.

The obvious approach is to repeat the expectations of the immediate form by hand: names, order, count. That would miss a key written with the wrong kind, or a stale order position that the readers happen to skip. I prefer to compare the two forms with each other, key by key. The base fixture already gives every test two empty stores, store() and suite(), so I can make the same change at once in the suite and through a choice in the standard store.

For that comparison I need a snapshot of a store. A small static helper, contents(), lists each key with its kind, its string reading and its double reading, and then sorts the lines. The kind matters because an altitude may be stored as an integer or as a double, and both can read as the same number. Both readings go through the store's own conversions, so whatever they do with an unusual value, they do it alike for the two stores.

The second helper, expectSameThroughAChoice(), holds the sequence. It first asserts that both stores start with the same contents, since a comparison from different starting points would mean nothing. It makes the change at once in suite(), then makes it in a SettingsChanges built on store(). It requires that the choice holds some keys and that store() still has its earlier contents. Only then does it write the choice and compare the two stores, finishing with expectPermutation().

Each test should spell out its change once, not once per form, or the two versions could drift apart. A generic lambda with a parameter pack does this. With an empty pack, record.appendCity(choice..., city, true) selects the immediate overload. With one SettingsChanges in the pack, it selects the overload that gathers. The return value is checked inside the lambda, so the slot number is verified for both forms.

The two stores must begin alike, so addFour() needs a counterpart for the suite. I move its body into addFourTo(SettingsStore &target) and keep addFour() as the call on store(). Tests that call addFour() with no argument get the same four cities in the same store as before. Filling both stores inside addFour() itself would be shorter, but it would put data in the suite for tests that have no use for it.

Take an add to the four cities A to D. Under the present lines, addFour() commits each city as it goes, and nothing there observes a state between gathering and writing. Under the new lines, adding E must return slot 4 in both forms, while store() still holds only the four cities before the write. Adding F with altitudeAsInteger false must then return slot 5. The stored count ends at 6, the altitude of slot 4 has the integer kind and that of slot 5 does not.

A reorder is a good second example, because it has input to clean up. For writeOrder with {3, 7, 3, 1}, slot 7 is not in use and slot 3 appears twice. The documented result keeps 3 and 1, then puts the missing slots 0 and 2 at the end, so the names read D, B, A, C. Running this through the choice checks that the same cleaning happens there, and that the old order A, B, C, D stays in the store until the commit.

For the delete I remove slot 3, the last one, and pass 9 as well, which is not in use. Both forms must return only slot 3, and the names become A, B, C. Removing the last slot is the more telling case, because the next free number then depends on the stored count, not on the cities that remain. The count must stay at 4, so a following add through a choice must take slot 4, not slot 3 again.

A duplicate needs its own test, since the shared helper requires a choice that is not empty. With B saved at latitude 2 and longitude 2, the static isDuplicate() on a fresh choice must say true for (2, 2) and false for (2, 3), which shares only the latitude. Gathering another city at (2, 2) must return no slot and leave choice.keys() empty. Otherwise a caller that commits the choice for its other keys would write part of a refused city.

The last case is the reason to have a choice at all: several independent changes in one commit. I gather the AddedSignal flag, a saved city and a recent entry together. RecentIndex starts at -1, because its declared default is 0 and the first entry would probably be numbered 1 otherwise. Before the write, the flag is absent, the count is 0, the recent list is empty and the index is still -1. After it, the flag is true, the city is in slot 0 and the recent entry is number 0.

I leave one situation out on purpose: two cities added to the same choice before it is written. The reads of SettingsChanges suggest that the second add sees the first, but that depends on how the slots are enumerated inside WorldCitySlots, which still has to be checked before a test fixes it. Here each choice takes at most one saved city, so the expectations rest only on the documented behaviour of the two forms.

Nothing in the production code has to change. I include platform/SettingsChanges.h directly, because the tests now construct that type themselves and should not rely on another header to bring it in. The commit goes through store().write(choice), the same call that the settings layer documents for writing a group of keys together. All the expectations made on the immediate calls stay as they are, so the coverage only grows.

@@ -1,5 +1,6 @@
 #include "TuvalekTest.h"
 #include "coordinators/StartupSettings.h"
+#include "platform/SettingsChanges.h"
 #include "world_cities/WorldCityKeys.h"
 #include "world_cities/WorldCitySlots.h"
 
@@ -64,9 +65,45 @@
         return names;
     }
 
-    void addFour()
-    {
-        WorldCitySlots record(&store());
+    // Each key a store holds with its kind and its value, in key order.
+    static QStringList contents(const SettingsStore &held)
+    {
+        QStringList lines;
+        for (const QString &key : held.keys()) {
+            const QStringList line{key, QString::number(int(held.kind(key))), held.string(key),
+                                   QString::number(held.doubleValue(key), 'g', 17)};
+            lines.append(line.join(u'|'));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Makes one change at once in the suite and through a choice in the standard store, which
+    // begin alike: the store keeps what it held until the choice is written, and then holds,
+    // key for key, what the change made at once left.
+    template<typename Change>
+    void expectSameThroughAChoice(Change change)
+    {
+        const QStringList before = contents(store());
+        ASSERT_EQ(contents(suite()), before) << "the two stores do not begin alike";
+        WorldCitySlots atOnce(&suite());
+        change(atOnce);
+
+        WorldCitySlots record(&store());
+        SettingsChanges choice(store());
+        change(record, choice);
+        EXPECT_FALSE(choice.keys().isEmpty());
+        EXPECT_EQ(contents(store()), before) << "the store changed before the choice was written";
+        store().write(choice);
+        EXPECT_EQ(contents(store()), contents(suite()));
+        expectPermutation();
+    }
+
+    void addFour() { addFourTo(store()); }
+
+    void addFourTo(SettingsStore &target)
+    {
+        WorldCitySlots record(&target);
         for (const WorldCity &c : {cityAt("A", 1, 1), cityAt("B", 2, 2), cityAt("C", 3, 3), cityAt("D", 4, 4)})
             ASSERT_TRUE(record.appendCity(c, true));
     }
@@ -100,6 +137,33 @@
     expectPermutation();
 }
 
+TEST_F(WorldCitySlotsTest, AnAddInAChoiceWaitsForItsCommit)
+{
+    addFour();
+    addFourTo(suite());
+    expectSameThroughAChoice([](WorldCitySlots &record, auto &...choice) {
+        EXPECT_EQ(record.appendCity(choice..., cityAt("E", 5, 5), true), 4);
+    });
+    expectSameThroughAChoice([](WorldCitySlots &record, auto &...choice) {
+        EXPECT_EQ(record.appendCity(choice..., cityAt("F", 6, 6), false), 5);
+    });
+    EXPECT_EQ(namesInOrder(), (QStringList{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(SlotCount.read(&store()), 6);
+    EXPECT_EQ(store().kind(Altitude.at(4).key), SettingsStore::Kind::Int);
+    EXPECT_NE(store().kind(Altitude.at(5).key), SettingsStore::Kind::Int);
+}
+
+TEST_F(WorldCitySlotsTest, ACityAlreadySavedAddsNothingToAChoice)
+{
+    addFour();
+    WorldCitySlots record(&store());
+    SettingsChanges choice(store());
+    EXPECT_TRUE(WorldCitySlots::isDuplicate(choice, 2, 2));
+    EXPECT_FALSE(WorldCitySlots::isDuplicate(choice, 2, 3));
+    EXPECT_EQ(record.appendCity(choice, cityAt("B again", 2, 2), true), std::nullopt);
+    EXPECT_TRUE(choice.keys().isEmpty());
+}
+
 TEST_F(WorldCitySlotsTest, OrderTopBottomAndMiddleIsKeptWhole)
 {
     addFour();
@@ -119,6 +183,17 @@
     }
 }
 
+TEST_F(WorldCitySlotsTest, AnOrderInAChoiceWaitsForItsCommit)
+{
+    addFour();
+    addFourTo(suite());
+    // Slot 7 is unknown and slot 3 repeated; slots 0 and 2 are missing and come last.
+    expectSameThroughAChoice([](WorldCitySlots &record, auto &...choice) {
+        record.writeOrder(choice..., {3, 7, 3, 1});
+    });
+    EXPECT_EQ(namesInOrder(), (QStringList{"D", "B", "A", "C"}));
+}
+
 TEST_F(WorldCitySlotsTest, DeletingCompactsTheOrderAndNeverReusesASlot)
 {
     addFour();
@@ -141,6 +216,22 @@
     record.removeSlots({1, 4});
     EXPECT_TRUE(namesInOrder().isEmpty());
     expectPermutation();
+}
+
+TEST_F(WorldCitySlotsTest, ADeleteInAChoiceWaitsForItsCommitAndKeepsTheCount)
+{
+    addFour();
+    addFourTo(suite());
+    expectSameThroughAChoice([](WorldCitySlots &record, auto &...choice) {
+        EXPECT_EQ(record.removeSlots(choice..., {3, 9}), QList<int>{3});
+    });
+    EXPECT_EQ(namesInOrder(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(SlotCount.read(&store()), 4);
+    // The slot deleted last is not taken again.
+    expectSameThroughAChoice([](WorldCitySlots &record, auto &...choice) {
+        EXPECT_EQ(record.appendCity(choice..., cityAt("E", 5, 5), true), 4);
+    });
+    EXPECT_EQ(namesInOrder(), (QStringList{"A", "B", "C", "E"}));
 }
 
 // A count that a damage lost, lowered or made negative in a file kept as it was (no
@@ -364,6 +455,28 @@
     EXPECT_EQ(record.recentCity(3)->timeZone, "Europe/Paris");
 }
 
+// A saved city, a recent entry and a key of the caller's own reach the store together.
+TEST_F(WorldCitySlotsTest, OneChoiceHoldsASlotARecentEntryAndTheSignal)
+{
+    RecentIndex.write(-1, &store());
+    WorldCitySlots record(&store());
+    SettingsChanges choice(store());
+    AddedSignal.write(true, choice);
+    EXPECT_EQ(record.appendCity(choice, cityAt("A", 1, 1), true), 0);
+    EXPECT_EQ(record.addRecentCity(choice, cityAt("A", 1, 1)), 0);
+    EXPECT_FALSE(AddedSignal.exists(&store()));
+    EXPECT_EQ(record.count(), 0);
+    EXPECT_TRUE(record.recentNumbers().isEmpty());
+    EXPECT_EQ(RecentIndex.read(&store()), -1);
+
+    store().write(choice);
+    EXPECT_TRUE(AddedSignal.read(&store()));
+    EXPECT_EQ(namesInOrder(), QStringList{"A"});
+    EXPECT_EQ(record.recentNumbers(), QList<int>{0});
+    EXPECT_EQ(RecentIndex.read(&store()), 0);
+    expectPermutation();
+}
+
 TEST_F(WorldCitySlotsTest, ASlotSavedWithoutAZoneTakesTheZoneOfItsDatabaseRow)
 {
     StartupSettings::writeFirstOpenDefaults(store());
